The format filter tests cover a few chosen combinations, so a format that works only alongside others could go unnoticed. Each of the thirteen formats should be tested as the single choice, reached by clicking check boxes as a user does, with checks on the pattern, files listed, layout and "+" button. The tests should also show that the large player stays until the last video format is dropped in the extra formats dialog. Finally, the extension list and the check box list are matched by position, which is easy to break; each format should be described in one place. Existing checks must stay.

The tests describe a format in two separate lists. `Extensions` holds thirteen names, `allBoxes()` returns thirteen check boxes, and the comments ask whoever edits one to keep the other in step. `patternAndLayout` relies on that when it sets `boxes[i]` from `Extensions[i]`. The number 3, where the extra dialog's formats begin, appears again as the start of that loop and as `mid(3)` in `extraDialogNeverOpened`.

That arrangement fails quietly. If someone swaps two neighbours in one list, `aif` may drive the box for `aiff`, and the test then reports a wrong pattern although the program is right. Nothing in either list says whether a format is video, so a test that wants to walk through all formats has no way to know which layout to expect.

The second weakness is in what is exercised. `patternAndLayout` takes its combinations from hand-written rows, such as "audio extras only" with `mp3 aiff mid`. It sets the extra boxes, `CheckMp3` and `CheckWma` with `setChecked`, and clicks only `CheckWav`. That is a fair way to test combinations, but it leaves the path through the dialog and the click on `CheckMp3` out of that test.

Testing formats one by one matters because some extensions are prefixes or near twins of others. The "audio extras only" row has `aiff` without `aif`, so it shows that `*.aiff` does not pull in `f.aif`. The reverse is the likelier mistake: a match that forgets the end of the name would let `*.aif` list `f.aiff` as well. The same reasoning makes `mpg` and `mpeg` worth separating.

I replace both lists with one table, `Formats`. Each row holds the extension, a `video` flag and a member pointer to the box, either in `form1` or in `Form3Formats`. `isExtra()` follows from which pointer is set, so the number 3 disappears, and `boxOf` turns a row into the actual check box of a given window. The order of the rows still matters for reading, since it is the order of the pieces in the patterns, but no other list depends on it.

I considered keeping the two lists and adding a third with the video flags. That would be shorter, but it adds one more thing to keep in step by position. Storing the check box pointers themselves in the table is not possible either, because each case has its own window, and the pointers would be stale by the next one. Member pointers avoid that.

The new `eachFormatAlone` takes one row per table entry. At start-up the three main formats are checked. For an extra format the test opens the dialog through `Command6`, clicks that one box and presses "VALIDER". It then clicks off each main format that is not the one under test. For `mp3` this means clicking WAV and WMA; for `wav` and for each extra format, the MP3 box itself receives a real click.

The order of those clicks is deliberate. If the main formats went first, an extra format would pass through an empty choice, and the warning message would open in the middle. Choosing the extra format first keeps at least one format checked throughout. A `ModalAnswer` for "Information" is still armed before the main clicks, partly so that a wrongly shown message is pressed away instead of blocking, and partly so that the test can assert that none was answered.

Take `aif` as an example. Today `Extensions[4]` is paired with the fifth box, and the result depends on that position. With the table, the row itself names `CheckAif`. The test expects the pattern `*.aif;yyyzzz.zzz`, the two names `f.aif` and `yyyzzz.zzz`, the small player, and a green button reading `+1` with the spoken name "Autres formats (1 choisi)". If `f.aiff` were listed too, the comparison would fail. For `mp3` the pattern is `*.mp3;yyyzzz.zzz`, and the button is a plain `+` in `ButtonFace`.

The list comparison in this new case needs no sorting. The file list sorts its names, and `f.` followed by any extension comes before `yyyzzz.zzz`, so I compare with the two names in that order. In `patternAndLayout` the sorting on both sides stays as it is, because several `f.` names are involved there.

The layout figures now serve several tests, so I move them into `playerRect` and `folderRect`, with the explanation beside them. The values are the same: in pixels the player is at 176 with height 180 for video and at 311 with height 45 for audio, and the folder list is 126 or 261 high. I prefer functions returning the rectangle to a helper that does the comparing, because a failed `QCOMPARE` then stops the test itself and points at the line in that test.

Real clicks on thirteen boxes raise a small practical point. `QTest::mouseClick` aims at the middle of the widget by default, and a check box may ignore a click that lands beyond its caption. `clickBox` therefore aims near the left edge, where the mark is, so the test does not depend on how wide the layout makes each box.

A single choice does not show what happens when formats are dropped one after the other. `largePlayerGoesWithTheLastVideoFormat` therefore chooses OGG, AVI and DIVX, which gives `+3`. Dropping AVI gives `+2`, and the large player must stay because DIVX remains. Dropping DIVX gives `+1` and the audio layout, while the button stays green thanks to OGG. This would catch a layout that follows the number of extra formats instead of the presence of a video one. `visitExtraDialog` reports whether the dialog was answered, so a visit that never happened fails at once.

Two things need care. The video flags for `mpg` and `mpeg` rest on the dialog declaring those boxes in its second group together with AVI, WMV and DIVX, so both probably bring the large player just as those do. `extraDialogNeverOpened` must also lose nothing when `mid(3)` goes: it now compares all thirteen boxes, expecting WAV and MP3 checked and everything else clear. That includes the old check on the ten extra boxes and adds the three main ones.

@@ -28,19 +28,72 @@
 
 namespace {
 const QString Warning = QStringLiteral("Attention, plus aucun fichier ne sera affiché !");
-// The order carries meaning: it is the order of the pieces in the expected patterns, and it
-// matches allBoxes() index by index. The first three are the main window's formats, those from
-// index 3 on belong to the extra dialog.
-const QStringList Extensions = {"wav", "mp3", "wma", "aiff", "aif", "au", "ogg", "mid",
-                                "avi", "mpg", "mpeg", "wmv", "divx"};
-
-// Must stay in step with Extensions, as patternAndLayout pairs the two by index: 6 is "ogg" there
-// and CheckOgg here.
-QList<QCheckBox *> allBoxes(form1 &w)
-{
-    Form3Formats &f = w.form3Formats();
-    return {w.CheckWav, w.CheckMp3, w.CheckWma, f.CheckAiff, f.CheckAif, f.CheckAu, f.CheckOgg,
-            f.CheckMid, f.CheckAvi, f.CheckMpg, f.CheckMpeg, f.CheckWmv, f.CheckDivx};
+
+// One row per format, in the order of the pieces in the expected patterns. A format has its box
+// either in the main window or in the extra dialog, so one of the two member pointers is null.
+struct Format
+{
+    QString extension;
+    bool video; // brings the layout with the large player
+    QCheckBox *form1::*mainBox;
+    QCheckBox *Form3Formats::*extraBox;
+
+    bool isExtra() const { return extraBox != nullptr; }
+};
+
+const QList<Format> Formats = {
+    {"wav", false, &form1::CheckWav, nullptr},
+    {"mp3", false, &form1::CheckMp3, nullptr},
+    {"wma", false, &form1::CheckWma, nullptr},
+    {"aiff", false, nullptr, &Form3Formats::CheckAiff},
+    {"aif", false, nullptr, &Form3Formats::CheckAif},
+    {"au", false, nullptr, &Form3Formats::CheckAu},
+    {"ogg", false, nullptr, &Form3Formats::CheckOgg},
+    {"mid", false, nullptr, &Form3Formats::CheckMid},
+    {"avi", true, nullptr, &Form3Formats::CheckAvi},
+    {"mpg", true, nullptr, &Form3Formats::CheckMpg},
+    {"mpeg", true, nullptr, &Form3Formats::CheckMpeg},
+    {"wmv", true, nullptr, &Form3Formats::CheckWmv},
+    {"divx", true, nullptr, &Form3Formats::CheckDivx},
+};
+
+QCheckBox *boxOf(form1 &w, const Format &format)
+{
+    return format.isExtra() ? w.form3Formats().*format.extraBox : w.*format.mainBox;
+}
+
+// With a video format the player grows upwards and the folder list gives up the room. The
+// player's bottom barely moves (2640 + 2695 = 5335 against 4660 + 680 = 5340), while the
+// folder list ends at 2490 instead of 4515.
+QRect playerRect(bool video)
+{
+    return video ? twipsRect(120, 2640, 3135, 2695) : twipsRect(120, 4660, 3135, 680);
+}
+
+QRect folderRect(bool video)
+{
+    return video ? twipsRect(120, 600, 3135, 1890) : twipsRect(120, 600, 3135, 3915);
+}
+
+// Clicks near the left edge, on the mark: the middle of a wide box with a short caption may lie
+// beyond the part that takes clicks.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(6, box->height() / 2));
+}
+
+// Opens the extra formats dialog with "+", clicks the given boxes of it and presses "VALIDER".
+// Tells whether the dialog came up.
+bool visitExtraDialog(form1 &w, const QList<QCheckBox *> &boxes)
+{
+    ModalAnswer dialog(QStringLiteral("Formats à afficher"), [&](QWidget *d) {
+        for (QCheckBox *box : boxes) {
+            clickBox(box);
+        }
+        pressButton(d, QStringLiteral("VALIDER"));
+    });
+    QTest::mouseClick(w.Command6, Qt::LeftButton);
+    return dialog.answered();
 }
 
 }
@@ -55,6 +108,9 @@
     void cleanup();
     void patternAndLayout_data();
     void patternAndLayout();
+    void eachFormatAlone_data();
+    void eachFormatAlone();
+    void largePlayerGoesWithTheLastVideoFormat();
     void extraDialogNeverOpened();
     void warningComesAgainOnEachRun();
     void plusButtonCountsThroughTheDialog();
@@ -69,9 +125,9 @@
 void TestFileFilter::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const QString &ext : Extensions) {
+    for (const Format &format : Formats) {
         // Empty files are enough, since these tests look at names and not at contents.
-        QFile file(m_dir.filePath(QStringLiteral("f.") + ext));
+        QFile file(m_dir.filePath(QStringLiteral("f.") + format.extension));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // The pattern ends with this name whatever is checked. As the file exists here, it shows up in
@@ -114,7 +170,7 @@
                                          << "Autres formats (1 choisi)";
     QTest::newRow("audio extras only") << "mp3 aiff mid" << "*.mp3;*.aiff;*.mid;yyyzzz.zzz" << false << "+2"
                                        << "Autres formats (2 choisis)";
-    QTest::newRow("all thirteen") << Extensions.join(QLatin1Char(' '))
+    QTest::newRow("all thirteen") << "wav mp3 wma aiff aif au ogg mid avi mpg mpeg wmv divx"
                                   << "*.wav;*.mp3;*.wma;*.aiff;*.aif;*.au;*.ogg;*.mid;*.avi;*.mpg;*.mpeg;*.wmv;*.divx;yyyzzz.zzz"
                                   << true << "+10" << "Autres formats (10 choisis)";
     QTest::newRow("none") << "" << "yyyzzz.zzz" << false << "+" << "Autres formats";
@@ -133,9 +189,10 @@
     const QStringList wanted = on.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     // The extra boxes are set as the dialog would leave them; the main ones as the user clicks them.
-    const QList<QCheckBox *> boxes = allBoxes(w);
-    for (int i = 3; i < boxes.size(); ++i) {
-        boxes[i]->setChecked(wanted.contains(Extensions[i]));
+    for (const Format &format : Formats) {
+        if (format.isExtra()) {
+            boxOf(w, format)->setChecked(wanted.contains(format.extension));
+        }
     }
     w.CheckMp3->setChecked(wanted.contains(QStringLiteral("mp3")));
     w.CheckWma->setChecked(wanted.contains(QStringLiteral("wma")));
@@ -147,9 +204,9 @@
 
     QCOMPARE(w.File1->pattern(), pattern);
     QStringList expected;
-    for (const QString &ext : Extensions) {
-        if (wanted.contains(ext)) {
-            expected << QStringLiteral("f.") + ext;
+    for (const Format &format : Formats) {
+        if (wanted.contains(format.extension)) {
+            expected << QStringLiteral("f.") + format.extension;
         }
     }
     expected << QStringLiteral("yyyzzz.zzz");
@@ -159,12 +216,8 @@
     std::sort(shown.begin(), shown.end());
     QCOMPARE(shown, expected);
 
-    // With a video format the player grows upwards and the folder list gives up the room. The
-    // player's bottom barely moves (2640 + 2695 = 5335 against 4660 + 680 = 5340), while the
-    // folder list ends at 2490 instead of 4515.
-    QCOMPARE(w.WindowsMediaPlayer1->geometry(),
-             video ? twipsRect(120, 2640, 3135, 2695) : twipsRect(120, 4660, 3135, 680));
-    QCOMPARE(w.Dir1->geometry(), video ? twipsRect(120, 600, 3135, 1890) : twipsRect(120, 600, 3135, 3915));
+    QCOMPARE(w.WindowsMediaPlayer1->geometry(), playerRect(video));
+    QCOMPARE(w.Dir1->geometry(), folderRect(video));
     QCOMPARE(w.Command6->text(), plus);
     QCOMPARE(w.Command6->backColor(), plus == QLatin1String("+") ? VbColor::ButtonFace : VbColor::Green);
     // Asks the accessibility interface, which is what a screen reader queries, and not just the
@@ -176,6 +229,49 @@
     QCOMPARE(w.focusWidget(), w.CheckWav);
 }
 
+void TestFileFilter::eachFormatAlone_data()
+{
+    QTest::addColumn<int>("index"); // the format's row in Formats
+    for (int i = 0; i < Formats.size(); ++i) {
+        QTest::newRow(qPrintable(Formats[i].extension)) << i;
+    }
+}
+
+// Reaches every single-format choice by clicks alone, through the dialog for an extra format.
+void TestFileFilter::eachFormatAlone()
+{
+    QFETCH(int, index);
+    const Format &format = Formats[index];
+    form1 &w = *m_window;
+
+    // The extra format comes first, so that the choice is never empty on the way and no warning
+    // is due.
+    if (format.isExtra()) {
+        QVERIFY(visitExtraDialog(w, {boxOf(w, format)}));
+    }
+    // The main formats are checked at start-up, so one click each takes the unwanted ones away.
+    ModalAnswer warning(QStringLiteral("Information"), [](QWidget *box) { pressButton(box, QStringLiteral("OK")); }, 1000);
+    for (const Format &other : Formats) {
+        if (!other.isExtra() && other.extension != format.extension) {
+            clickBox(boxOf(w, other));
+        }
+    }
+    QVERIFY(!warning.answered());
+
+    const QString pattern = QStringLiteral("*.") + format.extension + QStringLiteral(";yyyzzz.zzz");
+    QCOMPARE(w.File1->pattern(), pattern);
+    // Tells near twins apart: "*.aif" must not list f.aiff, nor "*.mpg" f.mpeg.
+    const QString file = QStringLiteral("f.") + format.extension;
+    const QStringList expected = {file, QStringLiteral("yyyzzz.zzz")};
+    QCOMPARE(listedNames(*w.File1), expected);
+    QCOMPARE(w.WindowsMediaPlayer1->geometry(), playerRect(format.video));
+    QCOMPARE(w.Dir1->geometry(), folderRect(format.video));
+    QCOMPARE(w.Command6->text(), format.isExtra() ? QStringLiteral("+1") : QStringLiteral("+"));
+    QCOMPARE(w.Command6->backColor(), format.isExtra() ? VbColor::Green : VbColor::ButtonFace);
+    QCOMPARE(w.Command6->accessibleName(),
+             format.isExtra() ? QStringLiteral("Autres formats (1 choisi)") : QStringLiteral("Autres formats"));
+}
+
 void TestFileFilter::extraDialogNeverOpened()
 {
     form1 &w = *m_window;
@@ -184,8 +280,10 @@
     QTest::mouseClick(w.CheckWma, Qt::LeftButton);
     QCOMPARE(w.File1->pattern(), QStringLiteral("*.wav;*.mp3;yyyzzz.zzz"));
     QVERIFY(!w.form3Formats().isVisible());
-    for (QCheckBox *box : allBoxes(w).mid(3)) {
-        QVERIFY(!box->isChecked());
+    // WAV and MP3 are the only boxes left checked, the dialog's ten included.
+    const QStringList left = {QStringLiteral("wav"), QStringLiteral("mp3")};
+    for (const Format &format : Formats) {
+        QCOMPARE(boxOf(w, format)->isChecked(), left.contains(format.extension));
     }
     QCOMPARE(w.Command6->text(), QStringLiteral("+"));
     // The closing name is listed once the routine has set the pattern.
@@ -285,6 +383,32 @@
     QCOMPARE(w.Dir1->geometry(), twipsRect(120, 600, 3135, 3915));
 }
 
+// Video formats leave the choice one visit at a time. The layout depends on whether one is left and
+// not on the number of extra formats, which OGG keeps above zero to the end.
+void TestFileFilter::largePlayerGoesWithTheLastVideoFormat()
+{
+    form1 &w = *m_window;
+    Form3Formats &f = w.form3Formats();
+    QVERIFY(visitExtraDialog(w, {f.CheckOgg, f.CheckAvi, f.CheckDivx}));
+    QCOMPARE(w.Command6->text(), QStringLiteral("+3"));
+    QCOMPARE(w.WindowsMediaPlayer1->geometry(), playerRect(true));
+    QCOMPARE(w.Dir1->geometry(), folderRect(true));
+
+    // The dialog keeps its boxes between visits, so a second click unchecks AVI. DIVX remains.
+    QVERIFY(visitExtraDialog(w, {f.CheckAvi}));
+    QCOMPARE(w.File1->pattern(), QStringLiteral("*.wav;*.mp3;*.wma;*.ogg;*.divx;yyyzzz.zzz"));
+    QCOMPARE(w.Command6->text(), QStringLiteral("+2"));
+    QCOMPARE(w.WindowsMediaPlayer1->geometry(), playerRect(true));
+    QCOMPARE(w.Dir1->geometry(), folderRect(true));
+
+    QVERIFY(visitExtraDialog(w, {f.CheckDivx}));
+    QCOMPARE(w.File1->pattern(), QStringLiteral("*.wav;*.mp3;*.wma;*.ogg;yyyzzz.zzz"));
+    QCOMPARE(w.Command6->text(), QStringLiteral("+1"));
+    QCOMPARE(w.Command6->backColor(), VbColor::Green);
+    QCOMPARE(w.WindowsMediaPlayer1->geometry(), playerRect(false));
+    QCOMPARE(w.Dir1->geometry(), folderRect(false));
+}
+
 // The .moc file is included because the Q_OBJECT class is defined in this .cpp file and not in a
 // header.
 QTEST_MAIN(TestFileFilter)
